Registering the module can store a path that is no use later. If a host loads the library by a relative path, InprocServer32 gets that relative path, which breaks as soon as another program reads it from a different directory. If the module's path can't be determined, an empty one is stored and registration still reports success. Registration should store an absolute path, or fail and leave the registry file as it was.

DllRegisterServer fills InprocServer32 with whatever ownFile returns, and ownFile returns dli_fname from dladdr without looking at it. That string is the name under which the loader opened the library, so it is relative when the host passed a relative path to dlopen. The registry file belongs to the user and is read by other processes with other working directories, so a relative path means something different to each of them. The second weakness is the empty string that ownFile returns when the lookup fails. It is written like any other value, and nothing at that point turns it into a failure. addClassModule treats a file that doesn't exist as a class that isn't registered, so a bad path probably shows up much later as a missing class, far from its cause.

Suppose a host in /srv/build loads ./module.so and registers it. Today the value is ./module.so, which a program started in /home finds only by accident. With the change it becomes /srv/build/./module.so, which names the same file from anywhere. A library loaded as /opt/forge/module.so gives exactly that text before and after, because std::filesystem::absolute leaves an absolute path as it is. I do not normalise the result: the dot component is harmless, and collapsing a parent component textually can name another file when a symbolic link is involved.

The moment of resolution matters as much as the resolution itself. If I made the path absolute inside DllRegisterServer, a host that loads ./module.so in /srv/build, changes to /tmp and then registers would store /tmp/./module.so. So I compute the path once into a constant at namespace scope, which is initialised while the library is being loaded, when the working directory is still the one the loader used. The std::error_code overload of absolute suits this, because a file system error must not escape as an exception from static initialisation. It yields an empty path instead, which is the same signal as a failed dladdr.

For the empty case I throw StatusError with E_FAIL from inside the registry change, just before InprocServer32 would be set. Registry::update promises that nothing is written if the change throws, so the values already set in memory are dropped and a working earlier registration survives. guard then turns the exception into E_FAIL for the host. Returning early before the update would work too, but keeping the check beside the value it protects makes the reason plain. I also reject an empty dli_fname explicitly, so that it can never be joined to the working directory and pass for a module path.

A test should load the module by a relative path, change directory, register, and expect InprocServer32 to be absolute and to lead to the library file. A second one should load it by an absolute path and expect the identical text. The failing lookup is hard to provoke from outside, so that branch rests mostly on the documented behaviour of Registry::update. The comment that calls the value empty after a dladdr failure becomes false and has to change as well.

@@ -9,6 +9,10 @@
 #include "repository/exports.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/com/class_entry.h"
 #include "platform/com/class_table.h"
@@ -36,12 +40,19 @@
 
 std::string ownFile() {
   Dl_info info{};
-  // dladdr on a function of this library yields the path of the shared object that contains it.
-  // The result is empty when the lookup fails.
-  return ::dladdr(reinterpret_cast<const void*>(&DllCanUnloadNow), &info) != 0 && info.dli_fname
-             ? info.dli_fname
-             : "";
+  // dladdr on a function of this library yields the path of the shared object that contains it, as
+  // the loader opened it. That path is relative if the host loaded the library by a relative one.
+  if (::dladdr(reinterpret_cast<const void*>(&DllCanUnloadNow), &info) == 0 || !info.dli_fname ||
+      !*info.dli_fname)
+    return "";
+  // An absolute path stays as it is. The result is empty when the lookup or this step fails.
+  std::error_code error;
+  return std::filesystem::absolute(info.dli_fname, error).string();
 }
+
+// Determined while the library is loaded: a relative path counts from the working directory of that
+// moment, which the host may change before it registers the module.
+const std::string kOwnFile = ownFile();
 
 std::string braced(const Guid& id) {
   return "{" + formatGuid(id) + "}";
@@ -87,8 +98,10 @@
     registry.setValue(classKey(), "", "VSSDatabase Class");
     registry.setValue(classKey() + R"(\ProgID)", "", "KV.VSSDatabase.1");
     registry.setValue(classKey() + R"(\VersionIndependentProgID)", "", "KV.VSSDatabase");
-    // InprocServer32 holds the module path, and it is empty if dladdr failed.
-    registry.setValue(classKey() + R"(\InprocServer32)", "", ownFile());
+    // InprocServer32 holds the absolute module path. Without one the registration fails, and as the
+    // exception ends the update, the registry file keeps its old content.
+    if (kOwnFile.empty()) throw StatusError(E_FAIL);
+    registry.setValue(classKey() + R"(\InprocServer32)", "", kOwnFile);
     registry.setValue(classKey() + R"(\InprocServer32)", "ThreadingModel", "Apartment");
   });
 }
